The chrome gallery can picture the spotlight overlay in one state: the results for "graph". We have no way to look at the overlay with an empty field, with a search that finds nothing, or with more hits than the card has rows for, so a layout fault there is easy to miss in either theme. Please add a `--spotlight <state>` option that takes `results`, `empty`, `no-match` or `long`. Without it the pictures should stay as they are. A missing or unknown state should print the accepted names and exit with an error, not write misleading pictures.

The gallery opens the overlay with `show_spotlight(topics, items)` and then always puts the literal `graph` into the `SpotlightInput` field. The only choice on the command line that concerns the overlay is `--banners`, which leaves it out altogether. So whoever wants to check the overlay gets one picture of it per theme, and that picture always shows a filled result list.

The overlay has more faces than that. `SpotlightOverlay` has a `message_key()`, the translation key shown instead of the list, so a search without hits looks quite different from one with hits. It also declares `VISIBLE_ROWS` as 6 and `MAX_RESULTS` as 30, which means that a list can hold far more rows than the card shows at once. The field before anything is typed is a further state. These are the places where spacing, colours and the scroll bar can go wrong, and today someone has to change the source of this tool to see them.

The smallest option would be a free `--query <text>`. It would cover the empty field and the search without hits, but not the long list, because that depends on the records and not only on the text. It would also leave each person to think of a word that the sample records do not contain. Named states solve both problems: each name stands for a query plus a number of additional items, and the same name gives the same picture every time.

I also considered writing all the states in one run, with a suffix in each file name. That would help only when `--out` is given. Without `--out` the program enters `app.exec()` in the first pass of the theme loop and leaves the window open, so the other states would be out of reach there. One state per run works both ways, and the `-light.png` and `-dark.png` names can stay. Whoever wants several states passes a different `--out` prefix for each.

The states go into a small table, `spotlight_states()`, with `results` first. `spotlight_argument()` returns that first entry when the option is absent, and its query is `graph` with no additional items. A plain run therefore passes the same records and the same text to the overlay as it does now. With `--spotlight empty` the query is an empty string. `show_spotlight` opens with an empty field, so setting an empty text on it changes nothing, and the picture shows the overlay just as it opens.

For `no-match` the query has to miss every sample record, whatever matching the search uses. I choose `quiz`, because no topic or item in `main` has a `q` or a `z` in its name, title, description or body. Even a search that accepts letters scattered through a title would find nothing. At present the field receives `graph` whenever the overlay is opened. With `--spotlight no-match` it receives `quiz`, and the overlay should then show its message in place of the list.

For `long`, the query stays `graph` and `main` appends as many items as `SpotlightOverlay::VISIBLE_ROWS` says, titled "Graph exercise 1" to "Graph exercise 6". Together with the existing item "Graph colouring" that makes at least seven titles containing the query, one more than the six visible rows, so the list has to scroll. Taking the number from the overlay's constant keeps this true if the card ever grows, as long as the number of rows stays below the result limit. The new ids start at 20, clear of the sample item with id 14. The `items` list has to lose its `const` for this, but it is filled once before the theme loop, so both themes get the same records.

A wrong name must not fall back to `results`, because the tool would then save ordinary pictures under a prefix that the caller meant for something else. `spotlight_argument()` returns `std::nullopt` for a name that it does not know. `main` then prints the accepted names to stderr and returns 2 before any window is built. If `--spotlight` is the last argument, `args.value(option + 1)` gives an empty string, which matches no state, so that mistake ends in the same message. The printed names come from the table, so the message follows when a state is added.

`--banners` keeps its meaning and wins if both options are given, since the query is used only inside the `with_spotlight` branch. The name after `--spotlight` is still checked in that case, which I find reasonable: a misspelt name is a mistake either way. The comment at the top of the file needs a paragraph on the new option, because that is where the usage is described.

This is a tool for looking and not a test, so the check is mostly by eye: one run per state, in both themes. If something were to pin it down, the useful points would be that a plain run still types `graph`, that `no-match` leaves `results()` empty, that `long` gives more results than `VISIBLE_ROWS`, and that an unknown or missing name exits with 2 and writes no picture.

@@ -5,6 +5,10 @@
 //
 // writes /tmp/chrome-light.png and /tmp/chrome-dark.png and exits. It runs with HOME
 // pointed at a temporary folder, so it never touches your preferences.
+//
+// --spotlight <state> pictures the overlay in another state: "empty" (nothing typed yet),
+// "no-match" (a search without hits) or "long" (more hits than the card has rows for);
+// "results" is what it shows without the option.
 #include "gallery.h"
 #include "test_records.h"
 #include "testsupport.h"
@@ -15,12 +19,52 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using testsupport::item;
 using testsupport::topic;
+
+// A state of the spotlight overlay: what is typed, and how many matching items are added
+// to the usual records.
+struct SpotlightState
+{
+    QString name;
+    QString query;
+    int extra_items = 0;
+};
+
+// The states --spotlight can name; the first one is pictured without the option.
+QList<SpotlightState> spotlight_states()
+{
+    return {
+        {QStringLiteral("results"), QStringLiteral("graph"), 0},
+        {QStringLiteral("empty"), QString(), 0},
+        // None of the records in main has a "q" or a "z".
+        {QStringLiteral("no-match"), QStringLiteral("quiz"), 0},
+        {QStringLiteral("long"), QStringLiteral("graph"), SpotlightOverlay::VISIBLE_ROWS},
+    };
+}
+
+// The state named after --spotlight; nothing for a missing or unknown name.
+std::optional<SpotlightState> spotlight_argument(const QStringList &args)
+{
+    const QList<SpotlightState> states = spotlight_states();
+    const auto option = args.indexOf(QStringLiteral("--spotlight"));
+    if (option < 0)
+        return states.first();
+    const QString name = args.value(option + 1);
+    for (const SpotlightState &state : states) {
+        if (state.name == name)
+            return state;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +76,15 @@
     const QString out = gallery::out_argument(argc, argv, QString());
     // --banners: the banners alone, without the overlay dimming them.
     const bool with_spotlight = !args.contains(QStringLiteral("--banners"));
+    const std::optional<SpotlightState> state = spotlight_argument(args);
+    if (!state) {
+        QStringList names;
+        const QList<SpotlightState> known_states = spotlight_states();
+        for (const SpotlightState &known : known_states)
+            names.append(known.name);
+        QTextStream(stderr) << "--spotlight takes one of: " << names.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
 
     const QList<Topic> topics = {
         topic(1, QStringLiteral("Graph algorithms"), QStringLiteral("Shortest paths, spanning trees and flows"),
@@ -39,7 +92,7 @@
         topic(2, QStringLiteral("Graphic design basics"), QString(), QStringLiteral("#E8711A")),
         topic(3, QStringLiteral("Rust"), QStringLiteral("Ownership and lifetimes"), QStringLiteral("#1E9E5A")),
     };
-    const QList<RoadmapItem> items = {
+    QList<RoadmapItem> items = {
         item(10, 1, QStringLiteral("Breadth-first search on a graph")),
         item(11, 1, QStringLiteral("Dijkstra's algorithm")),
         item(12, 3, QStringLiteral("Borrow checker"), QStringLiteral("How the graph of borrows is checked")),
@@ -48,6 +101,8 @@
                             "ellipsis once it no longer fits the card")),
         item(14, 9, QStringLiteral("Graph colouring")),
     };
+    for (int i = 0; i < state->extra_items; ++i)
+        items.append(item(20 + i, 1, QStringLiteral("Graph exercise %1").arg(i + 1)));
 
     for (const bool dark : {false, true}) {
         // Widgets built later resolve the stored mode, as in the application.
@@ -82,7 +137,7 @@
         gallery::wait_ms(200);
         if (with_spotlight) {
             overlay->show_spotlight(topics, items);
-            overlay->findChild<QLineEdit *>(QStringLiteral("SpotlightInput"))->setText(QStringLiteral("graph"));
+            overlay->findChild<QLineEdit *>(QStringLiteral("SpotlightInput"))->setText(state->query);
         }
         gallery::wait_ms(600);
 
